A database's full period can be closed by a write that succeeded before the latest failure. If one request reports success while another request on the same database reports a failed write, the success may end a period that already contains the newer failure, or one opened after the success began its check. The operator log then says "Schreiben gelingt wieder." although writes have just failed, and the administration pages stop showing the database. A success should end a period only if no failure was recorded in the meantime. Without concurrent failures, results and log texts stay as they are.

NoteWriteSucceeded takes the mutex twice. Under the first lock it finds the database's period and stores one derived value, room_rule. It then releases the lock, reads the free room if the rule applies, and takes the lock again to compare and erase. The gap is deliberate, because a disk that answers slowly must not hold up the lines of other databases. The problem is that the second half trusts a decision made from the state before the gap.

Under the second lock, the code checks that some period exists for that database name. It does not check that this is the period it looked at before, nor that the period is still in the same state. Failed can run on another thread during the gap and change the period. Two successes can also overlap, so that one ends the period, a new failure opens another, and the second success erases that new one.

Take a period opened by an I/O error, so room is false. Thread A reports a success and computes room_rule as false. Before A takes the lock again, thread B records ENOSPC with 4096 bytes free, which sets room to true in the same period. In the present code, A skips the comparison because its room_rule is still false, erases the period and posts "Schreiben gelingt wieder." on a full disk. With the new code, B's failure gets a higher number than the one A copied, so EndPeriod returns false and the period stays open.

A second case goes through the slow path. The period was opened by ENOSPC with 1 MiB free, and A reads 500 MiB now. While A waits for that figure, another success ends the period and a new I/O error opens a fresh one, whose room_at_failure is 0. The present comparison sets 500 MiB against 0 plus 64 KiB, finds enough room and erases a period that has nothing to do with the one A examined. With failure numbers, A holds 1 and the new period holds 2, so A leaves it alone.

The remedy is to give each recorded failure a number and to let a success end a period only if its latest failure is still the one the success saw. The counter belongs in TPeriods and not in TPeriod. A count kept per period would start again with every new period, so the first failure of a reopened period would look the same as the first failure of the old one. A counter shared by all databases never repeats a value in practice, and the mutex that Failed already holds is enough to guard it.

I considered simply recomputing room_rule under the second lock. That would catch the first case only partly: the rule would now be true, but no free room would have been read for it, so the code would still have to decide what a missing figure means. It would also miss the reopened period in the second case. Holding the mutex across FreeRoom would close the gap, but it would give up exactly what the comment there protects. Looping until the state is stable is wrong as well, because a failure recorded during the check is newer than the success, and that success says nothing about it.

The two locked sections become the helpers OpenPeriod and EndPeriod. OpenPeriod returns a copy, so the room comparison can move outside the lock. This is safe because an unchanged last_failure means that no failure has touched room, room_known or room_at_failure since the copy was made. The copy includes the small map of causes, but it is made only while some period is open, since the early return on the open counter stays in front.

The number has to be assigned for every failure, including one that logs nothing because its kind already has a line in the period. Such a silent failure is still proof that writes are failing, and a success that began before it must not override it. That is why the assignment sits directly after the period is looked up and does not depend on the decision to log.

There is one visible consequence. When a failure falls into the gap, the period stays open until a later success is reported, even if the disk has recovered by then. I accept this, because the next successful write performs the same check again, and a line that comes one write late is better than a false one. Both messages are still posted after the mutex is released, as they are today, and their texts do not change.

For tests, the sequential behaviour is the part to pin down: after a failure that is not ENOSPC, the first success ends the period with one line, and after ENOSPC a success without 64 KiB of additional room ends nothing. Neither result changes, because without a failure in between the numbers always match. The interleaving itself is hard to force through the public functions, so a test with one failing and one succeeding thread can only make it likely. The argument for correctness rests on the comparison and the erase happening under one lock in EndPeriod.

@@ -26,12 +26,14 @@
   bool room = false;             // a write failed for want of room
   bool room_known = true;        // the free room could be read at every such failure
   uint64_t room_at_failure = 0;  // the most free room there was when a write failed for want of room
+  uint64_t last_failure = 0;     // the number of its latest failure (see TPeriods::failures)
 };
 
 struct TPeriods {
   std::mutex mutex;
   std::map<std::string, TPeriod> by_database;  // guarded by mutex
   std::atomic<size_t> open{0};                 // by_database.size(), written under mutex
+  uint64_t failures = 0;                       // failures recorded so far, of any database; guarded by mutex
 };
 
 TPeriods& Periods() {
@@ -69,6 +71,8 @@
     std::lock_guard<std::mutex> lock(periods.mutex);
     auto [it, opened] = periods.by_database.try_emplace(l_Database);
     TPeriod& period = it->second;
+    // Every failure gets its number, also one that logs nothing: a success seen before it is older.
+    period.last_failure = ++periods.failures;
     if (l_Error == ENOSPC) {
       period.room = true;
       if (room) {
@@ -85,6 +89,27 @@
   if (log) OperatorMessage(l_Line);
 }
 
+// A copy of l_Database's open period; none when no period of it is open.
+std::optional<TPeriod> OpenPeriod(const std::string& l_Database) {
+  TPeriods& periods = Periods();
+  std::lock_guard<std::mutex> lock(periods.mutex);
+  const auto it = periods.by_database.find(l_Database);
+  if (it == periods.by_database.end()) return std::nullopt;
+  return it->second;
+}
+
+// Ends l_Database's period when the failure numbered l_LastFailure is still its latest; false when
+// another failure was recorded since, or the period was ended (and perhaps a new one opened).
+bool EndPeriod(const std::string& l_Database, uint64_t l_LastFailure) {
+  TPeriods& periods = Periods();
+  std::lock_guard<std::mutex> lock(periods.mutex);
+  const auto it = periods.by_database.find(l_Database);
+  if (it == periods.by_database.end() || it->second.last_failure != l_LastFailure) return false;
+  periods.by_database.erase(it);
+  periods.open.store(periods.by_database.size(), std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 TWriteFaultScope::TWriteFaultScope(std::string l_Database, std::string l_Path)
@@ -170,25 +195,16 @@
   TPeriods& periods = Periods();
   // While no period is open (nearly always) there is nothing to end: nothing is looked up.
   if (periods.open.load(std::memory_order_relaxed) == 0) return;
-  bool room_rule = false;
-  {
-    std::lock_guard<std::mutex> lock(periods.mutex);
-    const auto it = periods.by_database.find(l_Database);
-    if (it == periods.by_database.end()) return;
-    room_rule = it->second.room && it->second.room_known;
-  }
+  const std::optional<TPeriod> period = OpenPeriod(l_Database);
+  if (!period) return;
   // Read outside the lock: a disk that answers slowly holds up no other database's lines.
-  const std::optional<uint64_t> room = room_rule ? FreeRoom(l_Path) : std::nullopt;
-  {
-    std::lock_guard<std::mutex> lock(periods.mutex);
-    const auto it = periods.by_database.find(l_Database);
-    if (it == periods.by_database.end()) return;
-    // Writes that needed room work again only once the disk clearly has more than when one failed.
-    if (room_rule && room && *room < it->second.room_at_failure + kRoomBack) return;
-    periods.by_database.erase(it);
-    periods.open.store(periods.by_database.size(), std::memory_order_relaxed);
-  }
-  OperatorMessage(Head(l_Database) + "Schreiben gelingt wieder.");
+  const std::optional<uint64_t> room =
+      period->room && period->room_known ? FreeRoom(l_Path) : std::nullopt;
+  // Writes that needed room work again only once the disk clearly has more than when one failed.
+  if (room && *room < period->room_at_failure + kRoomBack) return;
+  // A failure recorded since the period was copied is newer than this success: it stays open then.
+  if (EndPeriod(l_Database, period->last_failure))
+    OperatorMessage(Head(l_Database) + "Schreiben gelingt wieder.");
 }
 
 std::vector<TFailingDatabase> FailingDatabases() {
